Several sampling tests draw from only one kind of generator. The comparison across vector paths uses the stratified kind, while the table scan and the extend-then-interpolate comparison use the plain kind. The shuffled kind is missing from all three, and batches of raw uniforms from it are not compared with single values. The promise that a batch with a count of zero or less draws nothing is also untested.

Please cover the plain, shuffled and stratified kinds in these comparisons, so that a fast path which goes wrong for one kind is caught. Existing checks must stay as strict.

The library has three kinds of uniform generator: plain, shuffled and stratified. `rng()` and `rng_batch` choose between them at run time, so any fast path that takes uniforms can be right for one kind and wrong for another. The tests around draws mostly fix one kind. `VariatesAreTheSameOnEveryPath` seeds with `kRngStratified`, while the discrete scan comparison and the cumulative table comparison both seed with kind 0.

The shuffled kind is the weak spot. Its next value probably depends on the value handed out last as well as on the table it draws from, so a batch has more to carry over than the base state. If a batch left that remembered value stale, its own values could all be right and the damage would appear only in the next value drawn. A direct comparison of `rng_batch` with `rng()` on this kind, with a single draw after each batch, exposes that.

The reference for such a test needs no knowledge of the shuffling algorithm. The header says that `rng_batch` gives the same values as `count` calls of `rng()`, for the kind in force. I therefore seed, draw the whole stream one value at a time, seed again with the same kind and seed, and take the same stream in runs. Writing out a reference shuffle, in the manner of `ReferenceGenerator`, would mean fixing details such as how the table is filled, and I would rather rest on the documented equality.

The list of kinds belongs in one place. The batch draw test already loops over `{0, kRngShuffled, kRngStratified}`, and five more loops would each repeat that list. I name it `kGeneratorKinds` beside `seeded_state` and let the batch draw test use it too. That test then runs the same kinds in the same order as today. A small helper, `single_values`, seeds and then draws a given number of values singly, because both new tests need that.

For the run lengths I keep the idea of straddling whole groups of eight lanes: 1, 7, 8, 9, 16 and 3. I add 1000 and 2500 so that the runs also pass the 1000 values of a block. Each run is followed by one single draw, so the stream has 3544 batched values plus 8 single ones, 3552 in all.

The positions work out as follows. The run of 1 takes value 0 and the single draw takes value 1, then the run of 7 takes values 2 to 8 and the next single draw takes value 9. The run of 1000 covers values 29 to 1028, so on the stratified kind it starts inside the first block and ends inside the second. The run of 2500 covers values 1030 to 3529 and crosses two more block ends. These are the places where a batch has to stop copying and refill.

At the end I compare `rng_state` with the state the single draws left behind. Equal values alone would not show that a batch had stepped the base recurrence too far, for instance by drawing a block early. I also check that every value lies between `kSmallestUniform` and `kLargestUniform`, since the header states those ends for any kind. The seeds include -327680, for which `seeded_state` gives 0, and `INT_MAX`, which starts beyond 24 bits.

The empty batch gets its own short test. The header says nothing is drawn when `count <= 0`, which a wide path could break by rounding a count into groups or by writing a first value before it tests the count. I draw one value first, so that the generator is already in the middle of its stream, then ask for batches of 0, -1 and -8. The output variable must still hold -1.0, the state must be unchanged, and the next `rng()` must be the second value of the single stream.

In `VariatesAreTheSameOnEveryPath` each path now draws 2500 variates for each kind: 1200 singly and then 1300 in a batch. Today `v` holds 2500 values, all from the stratified kind. With the loop it holds 7500, where values 0 to 2499 are plain, 2500 to 4999 shuffled and 5000 to 7499 stratified. The comparison with `first` below it runs over `v.size()`, so it covers the longer vector as it stands.

The slot in that test is shared by the three kinds within one path. Draws may extend its table, as the comment there says, but every path sees the same kinds in the same order from a fresh slot, so the tables grow alike. Preparing a slot for each kind as well would work, but it would repeat the preparation without making the comparison stronger.

The discrete comparison takes the same loop. Under the present lines a case is drawn once with seed 99 on kind 0 and compared with `scanned_entry` for each uniform. Under the new lines the case is drawn three times, on kinds 0, 20 and 15, and each kind must still have more than 18000 of its 20000 draws compared with the scan. Keeping that count separate for each kind matters, because a pooled one could hide a kind whose draws were mostly skipped. The stratified kind spreads each block evenly over the thousandths, so it should reach the stored entries about as often as the plain kind does.

The cumulative comparison draws 5000 values from `s`, reseeds, and then feeds the same uniforms to `reference_cdf_draw` on `ref`. I loop over the kinds around those two passes and keep both slots across the loop. `s` and `ref` start as copies and receive identical uniforms in identical order, so any table growth under one kind carries into the next on both sides. The closing check on `table_count` then covers the growth from all three kinds together.

None of this loosens a check. The seeds, the draw counts and the 90 percent threshold stay, and the plain and stratified draws made today are still made and compared. The failure messages gain the kind where the loop would otherwise leave it ambiguous, because a draw number alone no longer says which stream failed.

The cost is modest. The discrete and cumulative tests triple their draws but not their slot preparation, which stays outside the kind loop. The new uniform test draws 3552 values twice for each path, kind and seed, which is small beside the sweeps over generator outputs that this kind of test usually makes. Only test code changes, so no caller of the library notices anything.

@@ -74,6 +74,17 @@
 };
 
 std::uint32_t seeded_state(int seed) { return static_cast<std::uint32_t>(seed) + 327680u; }
+
+// The kinds of generator set_rng_type chooses between, the plain one first.
+constexpr int kGeneratorKinds[] = {0, kRngShuffled, kRngStratified};
+
+// The first `count` values after seeding, each from a call of its own.
+std::vector<double> single_values(int kind, int seed, int count) {
+    set_rng_type(kind, seed);
+    std::vector<double> v(count);
+    for (double& u : v) u = rng();
+    return v;
+}
 
 TEST_F(VectorPaths, BlocksEqualTheOneByOneRejection) {
     // Seed -327680 starts from state 0 and INT_MAX from beyond 24 bits; the
@@ -120,6 +131,55 @@
     }
 }
 
+// On every kind, batches around whole groups of lanes and past 1000 values,
+// with a value drawn singly after each, give the stream that single calls
+// give, within the ends any kind keeps to.
+TEST_F(VectorPaths, BatchesOfEveryKindEqualSingleValues) {
+    const int runs[] = {1, 7, 8, 9, 1000, 2500, 16, 3};
+    int total = 0;
+    for (int n : runs) total += n + 1;
+    for (VectorPath path : paths()) {
+        use_vector_path(path);
+        for (int kind : kGeneratorKinds) {
+            for (int seed : {0, 12345, -327680, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message() << "path " << int(path) << " kind " << kind << " seed " << seed);
+                const std::vector<double> expected = single_values(kind, seed, total);
+                const std::uint32_t state = generator().rng_state;
+                for (double u : expected) ASSERT_TRUE(u >= kSmallestUniform && u <= kLargestUniform) << u;
+                set_rng_type(kind, seed);
+                std::size_t at = 0;
+                for (int n : runs) {
+                    std::vector<double> got(n);
+                    rng_batch(got.data(), n);
+                    for (int k = 0; k < n; ++k, ++at) ASSERT_EQ(got[k], expected[at]) << "run " << n << " value " << k;
+                    ASSERT_EQ(rng(), expected[at]) << "after run " << n;
+                    ++at;
+                }
+                ASSERT_EQ(generator().rng_state, state);
+            }
+        }
+    }
+}
+
+// A batch of no values, or of fewer, leaves the output and the stream alone.
+TEST_F(VectorPaths, EmptyBatchesDrawNothing) {
+    for (VectorPath path : paths()) {
+        use_vector_path(path);
+        for (int kind : kGeneratorKinds) {
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << " kind " << kind);
+            const std::vector<double> expected = single_values(kind, 31, 2);
+            set_rng_type(kind, 31);
+            ASSERT_EQ(rng(), expected[0]);
+            const std::uint32_t state = generator().rng_state;
+            double untouched = -1.0;
+            for (int count : {0, -1, -8}) rng_batch(&untouched, count);
+            EXPECT_EQ(untouched, -1.0);
+            EXPECT_EQ(generator().rng_state, state);
+            EXPECT_EQ(rng(), expected[1]);
+        }
+    }
+}
+
 // Batches across block ends, single values between them, and a reseed in
 // the middle of a block give the stream the one-by-one rejection gives.
 TEST_F(VectorPaths, BatchesAndReseedsFollowTheSameStream) {
@@ -158,10 +218,13 @@
     for (VectorPath path : paths()) {
         auto s = prepared({kGamma, {{&DistSlot::scale, 1.0}, {&DistSlot::shape_a, 2.0}}});
         use_vector_path(path);
-        set_rng_type(kRngStratified, 17);
-        std::vector<double> v(2500);
-        for (int k = 0; k < 1200; ++k) v[k] = dvalue(*s);
-        dvalue_batch(*s, v.data() + 1200, 1300);
+        std::vector<double> v;  // 2500 draws of each kind in turn
+        for (int kind : kGeneratorKinds) {
+            set_rng_type(kind, 17);
+            for (int k = 0; k < 1200; ++k) v.push_back(dvalue(*s));
+            v.resize(v.size() + 1300);
+            dvalue_batch(*s, v.data() + v.size() - 1300, 1300);
+        }
         if (first.empty()) {
             first = v;
             continue;
@@ -224,18 +287,20 @@
         auto s = prepared(c.setup);
         ASSERT_EQ(s->sample_type, kSampleDiscreteTable);
         EXPECT_EQ(s->table_ordered, c.ordered ? 1 : 0);
-        set_rng_type(0, 99);
-        std::vector<double> drawn(kDraws);
-        for (double& v : drawn) v = dvalue(*s);
-        set_rng_type(0, 99);
-        int compared = 0;
-        for (int d = 0; d < kDraws; ++d) {
-            const int i = scanned_entry(*s, rng());
-            if (i < 0) continue;
-            ASSERT_EQ(drawn[d], s->table_x[i]) << "draw " << d;
-            ++compared;
-        }
-        EXPECT_GT(compared, kDraws * 9 / 10);
+        for (int kind : kGeneratorKinds) {
+            set_rng_type(kind, 99);
+            std::vector<double> drawn(kDraws);
+            for (double& v : drawn) v = dvalue(*s);
+            set_rng_type(kind, 99);
+            int compared = 0;
+            for (int d = 0; d < kDraws; ++d) {
+                const int i = scanned_entry(*s, rng());
+                if (i < 0) continue;
+                ASSERT_EQ(drawn[d], s->table_x[i]) << "kind " << kind << " draw " << d;
+                ++compared;
+            }
+            EXPECT_GT(compared, kDraws * 9 / 10) << "kind " << kind;
+        }
     }
 }
 
@@ -497,11 +562,15 @@
         SCOPED_TRACE(setup.dtype);
         auto s = prepared(setup);
         auto ref = std::make_unique<DistSlot>(*s);
-        set_rng_type(0, 5);
-        std::vector<double> drawn(kDraws);
-        for (double& v : drawn) v = dvalue(*s);
-        set_rng_type(0, 5);
-        for (int d = 0; d < kDraws; ++d) ASSERT_EQ(drawn[d], reference_cdf_draw(*ref, rng())) << d;
+        for (int kind : kGeneratorKinds) {
+            set_rng_type(kind, 5);
+            std::vector<double> drawn(kDraws);
+            for (double& v : drawn) v = dvalue(*s);
+            set_rng_type(kind, 5);
+            for (int d = 0; d < kDraws; ++d) {
+                ASSERT_EQ(drawn[d], reference_cdf_draw(*ref, rng())) << "kind " << kind << " draw " << d;
+            }
+        }
         EXPECT_EQ(s->table_count, ref->table_count);
     }
 }
@@ -656,7 +725,7 @@
     };
     for (VectorPath path : paths()) {
     use_vector_path(path);
-    for (int kind : {0, kRngShuffled, kRngStratified}) {
+    for (int kind : kGeneratorKinds) {
     for (const auto& setup : setups) {
         SCOPED_TRACE(::testing::Message() << "type " << setup.dtype << " path " << int(path) << " kind " << kind);
         for (int count : {1, 7, 8, 9, 1000, 4099}) {
